`ResamplerEngine::create` accepts two finite, positive rates even when their quotient overflows to infinity or underflows to zero. `inputLimit` can also scale a very large output capacity past what `std::size_t` holds, and that conversion is undefined. Such rate pairs should be refused as an unsupported format, and `inputLimit` should give a well-defined answer for any capacity, because callers compare it with their frame counts.

`create` tests each rate separately for being finite and positive, then hands `inputRate / outputRate` to the engine without looking at the quotient. Two rates can pass those tests while the quotient is useless. `inputLimit` multiplies the capacity by that ratio, rounds up and casts the result straight to `std::size_t`. In C++ that cast is undefined when the double is infinite, NaN or larger than the type can hold, so the weakness starts in `create` and comes to light in `inputLimit`.

With an input rate of 1e200 and an output rate of 1e-200, the present checks pass and the ratio is infinity. If libsoxr accepts the pair, `inputLimit(512)` casts infinity and `inputLimit(0)` casts NaN. With the rates swapped, the ratio is zero and `inputLimit` answers 0 for every capacity, so the engine claims it can never take input. Once the quotient is checked as well, both pairs return null with `kAudioUnsupportedFormatError`. That status is already set at this point and is what the header promises for bad arguments. The division has to come after the separate rate checks, so that it never divides by zero, and the engine can then be built from the same `ratio` value that was checked.

A sound ratio does not cover everything. From 192000 to 48000 the ratio is 4, and a capacity of `SIZE_MAX`, which a caller could pass to mean no limit, scales to about 2^66. Today that goes through the undefined cast. I want the result to saturate at the largest `std::size_t`, which is the natural reading of a limit that cannot be represented. The realtime converter refuses a block when `inputLimit(room)` is less than its frame count, so an arbitrary small value here could refuse a valid block, while a saturated one cannot.

The comparison needs care. With a 64-bit `std::size_t`, the maximum is not representable as a double and rounds up to 2^64. A limit of exactly 2^64 must therefore saturate too, which calls for `>=` rather than `>`. I could instead restrict `create` to a range of plausible audio ratios, but any such bound would be my own invention, might refuse rates that work today, and still would not protect `inputLimit` from a huge capacity. Finite, positive ratios therefore still go to libsoxr, which decides whether it can serve them.

Ordinary use keeps its results: 481 output frames at 44100 to 48000 still allow 442 input frames, because the product and the rounding are the same. A test should pin that value, check that both extreme rate pairs return null with `kAudioUnsupportedFormatError`, and check that a 192000 to 48000 engine answers `SIZE_MAX` for a capacity of `SIZE_MAX`. It is also worth checking that a capacity of 0 gives 0, since saturation must not disturb the low end.

@@ -9,6 +9,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace vl::platform {
@@ -26,8 +27,14 @@
     // Status is set to the error of the coming stage, so each early return already carries the
     // right code; success overwrites it last.
     if (status != nullptr) *status = kAudioUnsupportedFormatError;
-    if (!std::isfinite(inputRate) || !std::isfinite(outputRate) || !(inputRate > 0) || !(outputRate > 0) ||
-        channels < 1 || channels > 64) {
+    if (!std::isfinite(inputRate) || !std::isfinite(outputRate) || !(inputRate > 0) || !(outputRate > 0)) {
+        return nullptr;
+    }
+    // Two valid rates can still lie too far apart for their quotient: 1e200 to 1e-200 overflows to
+    // infinity, and the reverse underflows to zero. Neither is a ratio a stream can run at, and
+    // inputLimit() relies on a finite one.
+    const double ratio = inputRate / outputRate;
+    if (!std::isfinite(ratio) || !(ratio > 0) || channels < 1 || channels > 64) {
         return nullptr;
     }
     if (status != nullptr) *status = kAudioUnspecifiedError;
@@ -52,7 +59,7 @@
     }
     // Until the engine exists the State belongs to this function, hence the manual cleanup below.
     std::unique_ptr<ResamplerEngine> engine(new (std::nothrow)
-                                                ResamplerEngine(state, channels, inputRate / outputRate));
+                                                ResamplerEngine(state, channels, ratio));
     if (!engine) {
         soxr_delete(state->soxr);
         delete state;
@@ -85,7 +92,13 @@
 std::size_t ResamplerEngine::inputLimit(std::size_t outputCapacity) const noexcept {
     // Rounded up: at 44100 to 48000 the ratio is 0.91875, so 481 output frames allow 442 input
     // frames.
-    return static_cast<std::size_t>(std::ceil(static_cast<double>(outputCapacity) * ratio_));
+    const double limit = std::ceil(static_cast<double>(outputCapacity) * ratio_);
+    // When the input rate is the higher one, a huge capacity scales past what size_t holds, and
+    // converting such a double is undefined; the largest size_t stands for it instead. That maximum
+    // may itself round up as a double (to 2^64 on 64-bit targets), hence >= and not >.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (limit >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<std::size_t>(limit);
 }
 
 double ResamplerEngine::pendingOutputFrames() const noexcept { return soxr_delay(state_->soxr); }
